Quick statistics sent during a game reach just the panels that are open at that moment. When the user brings the quick statistics panel into a slot later, by the panel-replace or show-panel command, the lines already announced are lost and the panel has to wait for the next ones. A panel opened this way while a game is in the room should show that game's latest lines and start the transition and layout last requested. Nothing should carry over once the game has left or its entry has failed. Command results must stay as they are.

SetQuickStatsLine and StartQuickStatsTransition are pure broadcasts. Each goes through ForEachPanel with the IsQuickStats predicate and calls SetLine or StartTransition on the panels it finds. If no slot shows quick statistics at that moment, the lambda never runs and the text is gone, because neither function stores it anywhere.

The two commands that open a panel do not make up for this. CRCMD_REPLACE_PANEL calls frame->ReplacePanel and then SyncPanelChoices, and ShowPanelInFixedSlot does much the same with a slot from kFixedSlots. Neither tells the new panel anything about the game. The command bar changes slots through CRCMD_REPLACE_PANEL, so an ordinary choice in its lists leads to this gap.

Take an exhibition game with quick statistics closed. SetQuickStatsLine(2, "Sacks: 3") finds no panel and has no effect. ControlRoomCommand(CRTARGET_FRAME, CRCMD_REPLACE_PANEL, 1, 605) then puts a QuickStatsPanel in slot 1, and its line 2 holds only what the panel gives itself. With the new lines, the first call stores the text, and the second passes it to the panel in slot 1 when ReplacePanel returns 1, so Line(2) reads "Sacks: 3".

I keep this record beside the other state of the game in the room, in the anonymous namespace, and not in the panel or the frame. A panel object cannot remember what was sent before it existed. The broadcasts and both opening commands already meet in these functions, so no declaration elsewhere has to change. The record holds four lines, matching the range 0 to 3 that SetLine documents, and the last transition and layout.

Each line has its own flag as well as its text, because an empty string is a legitimate line: a caller may blank line 1 on purpose, and a later panel should then be blanked too. A line that was never sent is skipped, so the panel's own starting text survives. A null text clears the flag, since it leaves nothing to pass on. A line number such as 4 or -1 is not stored, but it is still broadcast to the open panels as it is today.

Passing on the lines alone is not quite enough. SetLine is documented as redrawing nothing, and ReplacePanel may already have painted the new window by the time it returns. The layout would also be the panel's own default and not the one requested. Starting the recorded transition after the lines are set solves both through the panel's existing interface. If no transition has been requested, I start none, and the lines wait for the next paint, just as they do for a panel that is already open.

The transition arguments are stored as they came. A value of -1 means that the panel takes its next transition or layout, so a panel opened later resolves it from its own counters and may land on a different layout than a panel that was open earlier. Resolving it here would mean copying the panel's sequence into this code, which is not worth it. A request made while an open panel is still in transition is ignored by that panel but still recorded, so a panel opened later follows the newest request.

Both commands go through one small helper that returns ReplacePanel's result unchanged. This matters because the command bar tests the result of CRCMD_REPLACE_PANEL for truth, while ShowPanelInFixedSlot accepts only 1. The helper passes the record on only for a result of 1 and a slot from 0 to CR_SLOTS - 1, so a refused request never indexes m_pPanels. It also asks the panel itself through IsQuickStats, so opening a radar or VCR panel has no extra effect. SyncPanelChoices still runs after a failed replace.

If ReplacePanel returns 1 for a slot that already shows quick statistics, that panel receives the same lines again and its transition may run once more. I accept this. Trying to detect it by comparing pointers would be unreliable, because a recreated panel can get the address of the one just deleted, and a recreated panel does need the lines.

The record must belong to one game. Storing happens only while gControlRoomMode is not CRMODE_NONE, so calls made with no game in the room are broadcast but leave no trace. Entry::Fail and LeaveControlRoom both empty the record right after they set the mode to CRMODE_NONE. In LeaveControlRoom that point comes after the game has been taken out, so a user who cancels the save keeps the lines along with the game.

One route remains to be checked: the panels also have a popup menu of panel types. If it calls the frame's ReplacePanel directly and not through ControlRoomCommand, a panel opened from it will still start without the lines. The request covers the two commands, and those are what I handle here.

A test should enter an exhibition game with quick statistics closed, send line 2 and StartQuickStatsTransition(0, 4), open the panel with CRCMD_REPLACE_PANEL, and expect the text in Line(2) and 4 from Layout(). The same check should run through CRCMD_SHOW_PANEL with 605. A further case should leave the room, open a panel and confirm that the old text does not appear, and another should send a line with no game in the room and confirm that a panel opened afterwards does not receive it.

@@ -29,6 +29,63 @@
 // leaving.
 SIZE gTileSize{};
 
+// What the quick statistics of the game in the room were last told: the four lines and the
+// transition. A quick statistics panel opened later in the game starts from it.
+constexpr int kKeptLines = 4;
+struct KeptQuickStats {
+    // An empty text is a line too, so each line says whether it was sent.
+    bool lineSet[kKeptLines] = {};
+    CString lines[kKeptLines];
+    bool transitionSet = false;
+    int transition = 0;
+    int layout = 0;
+};
+KeptQuickStats gKeptQuickStats;
+
+// Called whenever the room becomes empty, so no game sees another's lines.
+void ForgetQuickStats()
+{
+    gKeptQuickStats = KeptQuickStats();
+}
+
+// Keeps nothing without a game in the room or for a line no panel has; a null text forgets the
+// line.
+void KeepQuickStatsLine(int line, LPCSTR text)
+{
+    if (gControlRoomMode == CRMODE_NONE || line < 0 || line >= kKeptLines) return;
+    gKeptQuickStats.lineSet[line] = text != nullptr;
+    gKeptQuickStats.lines[line] = text;
+}
+
+void KeepQuickStatsTransition(int transition, int layout)
+{
+    if (gControlRoomMode == CRMODE_NONE) return;
+    gKeptQuickStats.transitionSet = true;
+    gKeptQuickStats.transition = transition;
+    gKeptQuickStats.layout = layout;
+}
+
+// Gives a quick statistics panel what was kept; any other panel is left alone.
+void HandOverQuickStats(ControlRoomPanel* panel)
+{
+    if (!panel || !panel->IsQuickStats()) return;
+    auto* stats = static_cast<QuickStatsPanel*>(panel);
+    for (int line = 0; line < kKeptLines; ++line)
+        if (gKeptQuickStats.lineSet[line]) stats->SetLine(line, gKeptQuickStats.lines[line]);
+    // Setting a line redraws nothing; the transition brings the lines into view.
+    if (gKeptQuickStats.transitionSet)
+        stats->StartTransition(gKeptQuickStats.transition, gKeptQuickStats.layout);
+}
+
+// Replaces the slot's panel and brings a quick statistics panel up to date. Returns what
+// ReplacePanel returned.
+int ReplaceSlotPanel(ControlRoomFrame* frame, int slot, int type)
+{
+    int result = frame->ReplacePanel(slot, type);
+    if (result == 1 && slot >= 0 && slot < CR_SLOTS) HandOverQuickStats(frame->m_pPanels[slot]);
+    return result;
+}
+
 HWND WindowOf(CWnd* wnd)
 {
     return wnd ? wnd->m_hWnd : nullptr;
@@ -45,7 +102,7 @@
     if (type < PANEL_TYPE_FIRST || type > PANEL_TYPE_LAST) return 0;
     for (int slot = 0; slot < CR_SLOTS; ++slot)
         if (frame->m_pPanels[slot] && frame->m_pPanels[slot]->IsType(type)) return 0;
-    if (frame->ReplacePanel(kFixedSlots[type - PANEL_TYPE_FIRST], type) != 1) return 0;
+    if (ReplaceSlotPanel(frame, kFixedSlots[type - PANEL_TYPE_FIRST], type) != 1) return 0;
     frame->SyncPanelChoices();
     return 1;
 }
@@ -70,7 +127,7 @@
         case CRCMD_CREATE_CHILDREN:
             return frame->CreateChildren();
         case CRCMD_REPLACE_PANEL: {
-            int result = frame->ReplacePanel(int(a), int(b));
+            int result = ReplaceSlotPanel(frame, int(a), int(b));
             // The panel choices are synced even when the replace failed.
             frame->SyncPanelChoices();
             return result;
@@ -194,12 +251,16 @@
 
 void SetQuickStatsLine(int line, LPCSTR text)
 {
+    // Kept as well as sent, for a panel opened later in the game.
+    KeepQuickStatsLine(line, text);
     ForEachPanel<QuickStatsPanel>(&ControlRoomPanel::IsQuickStats,
                                   [&](QuickStatsPanel* p) { p->SetLine(line, text); });
 }
 
 void StartQuickStatsTransition(int transition, int layout)
 {
+    // Kept as asked: an argument out of range lets each panel take its own next one.
+    KeepQuickStatsTransition(transition, layout);
     ForEachPanel<QuickStatsPanel>(&ControlRoomPanel::IsQuickStats,
                                   [&](QuickStatsPanel* p) { p->StartTransition(transition, layout); });
 }
@@ -262,6 +323,7 @@
             ControlRoomCommand(CRTARGET_FRAME, CRCMD_DETACH_GAME, 0, reinterpret_cast<LPARAM>(window));
         if (tileProc) SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tileProc));
         gControlRoomMode = CRMODE_NONE;
+        ForgetQuickStats();
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return 0;
     }
@@ -396,6 +458,8 @@
     }
     // Cleared before hiding, so a later call sees no game in the room.
     gControlRoomMode = CRMODE_NONE;
+    // The quick statistics kept were this game's.
+    ForgetQuickStats();
     if (!ControlRoomCommand(CRTARGET_FRAME, CRCMD_HIDE, 0, 0))
         MessageBox(nullptr, "Hide Control Room Failed", "Message", MB_OK);
     if (HWND main = GetMainWindow()) ShowWindow(main, SW_SHOW);
